The picture benchmarks are hard to compare with one another. Only the ball-and-stick ones report atoms, bonds and balls; the shaded, grid-ball, quick and protein ones report nothing but a time, and none reports how much PostScript it wrote. A faster run that drew less therefore looks like a gain. Every picture benchmark should report the atoms, bonds and balls of its picture and the size of its PostScript output. When a benchmark is skipped, it should say whether the device or the structure file was missing, and leave no window or plot file open. Timed work and kept file names stay unchanged.

Four functions time a picture here: shaded_protein, nacl_picture, stick_picture and label_picture. Each carries its own copy of the same loop: pause the timer, open the PostScript device, build a model, set the picture words, resume, call GRAFEX, pause, end the picture, close everything, keep the files, resume. The copies have drifted apart in what they report and in how they fail, and that drift is the cause of both problems in the task.

The reporting differs most. stick_picture sets counters for atoms, bonds, balls and sticks_drawn. label_picture sets atoms and labels_stored. shaded_protein and nacl_picture set only a label, so the shaded and grid-ball pictures give a time and the words "grid" or "plain scan", and the quick picture a time and the words "sorted slices" or "plain loop per slice". These benchmarks exist to compare a grid with the scan it replaces, and a time alone does not show whether both runs did the same work. If a grid dropped candidates and drew a different picture, its time could still look like an improvement.

The failure path has a weakness too. In shaded_protein the condition is !open_postscript(folder) || !protein(path), and either failure leads to SkipWithError followed by break. When the protein file is missing, the device has already been opened, but the closing calls stand further down in the loop and are skipped. The function then removes the temporary folder while the window, and probably the plot file, are still open. stick_picture has the same shape with build(). The message "PostScript device or protein file not available" also leaves the reader to guess which of the two it was.

I could add the missing counters to each copy and repair each failure branch separately. That would be a smaller change, but it would leave four loops to keep in step, and the next figure would have to be added four times. The loops differ only in the model and its words, the arguments of GRAFEX, the name of the kept files and sometimes a count taken after the picture. So I prefer one template, time_picture, that owns the loop and takes those differences as arguments. stick_picture is already a template over its Build callable, so this follows a style the code uses today.

time_picture takes two callables. prepare makes the model and sets the words that belong to that benchmark, and it returns false when a structure file is missing. finish runs straight after GRAFEX with the timer paused, before INTEP(PictureControl::end). That position matters for stick_picture, which today clears point_observer and counts the sticks before it ends the picture. If finish ran later, the observer could see points that do not belong to the timed drawing.

The order of the settings needs care. Today the scale factor and the plain-scan switch are set after the model is built, and the quartz model goes through the model builder, which may touch such words. I therefore keep prepare first and let time_picture set scale_factor() and renderer.use_plain_scan and call invalidate_picture_grids() afterwards. For the same reason stick_picture calls build() before it sets shading_switch and model_code.

The quick picture is the one case where the argument means something else. With mode -1, nacl_picture sets renderer.use_plain_scan to 0 and passes the argument to dotted_pass.use_plain_loop. time_picture keeps that rule by testing for a negative mode. nacl_picture still clears use_plain_loop and dot_level itself, so a shaded or grid-ball picture gets 0 in both, as it does now. The other three functions do not touch the dotted_pass words today, and they still will not.

Take quick_picture with argument 1. Under the present lines use_plain_scan is 0, use_plain_loop is 1, GRAFEX(-1, 1) is timed and the label is "plain loop per slice", with no counters at all. Under the new lines those two switches, the call and the label are the same. In addition the run reports 39,304 atoms, which is 34 x 34 x 34, together with its bonds, its balls and the bytes it wrote.

Now take shaded_protein when the protein file does not exist. Today the run is skipped with the combined message, and the window is left as it was opened. With the new loop open_postscript succeeds, prepare returns false, close_postscript closes the units and the window, and the run is skipped with "structure file not available". If the device itself fails, the message is "PostScript device not available" and the same closing happens.

close_postscript has to cope with a half-finished opening, because open_postscript returns false as soon as the window does not open. The header of the units says that closing a unit that is not open is harmless, so close_all_units can always be called. I find no such promise for close_graphics_window, so I ask graphics_window_is_open first. I do not call INTEP(PictureControl::end) on the failure path, since no picture has been begun there.

For the amount of output I sum the sizes of the .ps files in the user folder, using the same extension test that keep_postscript uses. The sum is taken after the units are closed, because writes are buffered and an earlier size could miss the tail of the file. Equal sizes do not prove equal pictures, but different sizes between a grid and a plain run are a clear hint to look further. Copying the files for a byte comparison through GITTRON_BENCH_KEEP_PS remains the stricter check. I do not turn a difference into an error, because the file may hold text that varies from run to run, and I would have to check that first.

The kept file names must not change, since somebody may compare the folders of two builds. The loop appends "-" and the argument to the name it is given, so the names still begin with shaded_protein-0, stick_sn-0 or label_picture16-0. The temporary folder does become the same for all benchmarks, without the letter or tag after gtrender-bench-. That is safe because they run one after another and each run removes the folder at its end, and the path is never longer than before.

In label_picture the branch for n == 16 calls general_view() after nacl_stick_supercell(16). I leave that branch exactly as it is, because changing the view would change the picture being timed and break comparison with earlier figures. Its count of stored labels moves into finish unchanged, and the atoms counter now comes from the common loop. In stick_picture the number of sticks becomes a std::count of the entries equal to 1, which equals the present sum because the entries are only 0 or 1.

A check of this change should compare the kept files before and after for one benchmark of each function, since the drawing must be identical. It should also run the protein benchmarks with GITTRON_SHARED_DATA pointing at an empty folder, and confirm that both are skipped with the structure file message and that the benchmarks after them still run. The timed region needs no separate care: between ResumeTiming and the following PauseTiming there is still only the call of GRAFEX, and the new counting happens while the timer is stopped.

@@ -5,10 +5,13 @@
 // supercell with its cell edges and as many bonds as the bond table holds, a smaller
 // supercell, a quartz crystal built card by card and the protein with its bonds): the atom
 // and bond grids against the plain scans of the atom and bond tables.
+// Every benchmark reports the atoms, bonds and balls of its picture and the bytes of its
+// PostScript files: two runs that should draw the same picture should agree in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +97,20 @@
     return control_block.status == 0;
 }
 
+// Closes what open_postscript opened, also when it stopped half-way.
+void close_postscript() {
+    close_all_units();
+    if (graphics_window_is_open()) close_graphics_window();
+}
+
+// The size of the PostScript files of the picture in bytes (once they are closed).
+double postscript_bytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder / "user"))
+        if (entry.path().extension() == ".ps") bytes += entry.file_size();
+    return static_cast<double>(bytes);
+}
+
 // With GITTRON_BENCH_KEEP_PS=<folder>, the PostScript files of the picture are copied there
 // as <name>-<n>.ps (to compare the files of two builds byte for byte).
 void keep_postscript(const fs::path& folder, const std::string& name) {
@@ -105,6 +122,48 @@
         fs::copy_file(entry.path(), fs::path(keep) / (name + "-" + std::to_string(++n) + ".ps"),
                       fs::copy_options::overwrite_existing);
     }
+}
+
+// Times GRAFEX(mode, origin) alone, by the grids (range 0) or the plain scans (range 1); for
+// a quick picture (negative mode) with the depth slices sorted once or scanned one by one.
+// prepare() makes the model and sets its picture words (false: its structure file is
+// missing); finish() reads what the picture left, before the picture is ended.
+template <class Prepare, class Finish>
+void time_picture(benchmark::State& state, const std::string& name, int mode, int origin, Prepare prepare,
+                  Finish finish) {
+    const fs::path folder = fs::temp_directory_path() / ("gtrender-bench-" + std::to_string(::getpid()));
+    const int32_t plain = static_cast<int32_t>(state.range(0));
+    const bool slices = mode < 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const char* missing = nullptr;
+        if (!open_postscript(folder)) missing = "PostScript device not available";
+        else if (!prepare()) missing = "structure file not available";
+        if (missing != nullptr) {
+            close_postscript();
+            state.SkipWithError(missing);
+            break;
+        }
+        scale_factor() = 0.0f;
+        renderer.use_plain_scan = slices ? 0 : plain;
+        if (slices) dotted_pass.use_plain_loop = plain;
+        invalidate_picture_grids();
+        state.ResumeTiming();
+        GRAFEX(mode, origin);
+        state.PauseTiming();
+        finish();
+        state.counters["atoms"] = atom_table.atom_count;
+        state.counters["bonds"] = bond_table.bond_count;
+        state.counters["balls"] = picture_report.balls_visited;
+        INTEP(PictureControl::end);
+        close_postscript();
+        state.counters["ps_bytes"] = postscript_bytes(folder);
+        keep_postscript(folder, name + "-" + std::to_string(plain));
+        state.ResumeTiming();
+    }
+    if (slices) state.SetLabel(plain != 0 ? "plain loop per slice" : "sorted slices");
+    else state.SetLabel(plain != 0 ? "plain scan" : "grid");
+    fs::remove_all(folder);
 }
 
 void nacl_supercell(int n) {
@@ -162,62 +221,26 @@
 }
 
 void shaded_protein(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / ("gtrender-bench-p" + std::to_string(::getpid()));
-    const std::string path = protein_path();
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!open_postscript(folder) || !protein(path)) {
-            state.SkipWithError("PostScript device or protein file not available");
-            break;
-        }
-        scale_factor() = 0.0f;
+    const auto prepare = [] {
         parameters.shading_switch = 1;
         parameters.model_code = 1;
-        renderer.use_plain_scan = static_cast<int32_t>(state.range(0));
-        invalidate_picture_grids();
-        state.ResumeTiming();
-        GRAFEX(0, 1);
-        state.PauseTiming();
-        INTEP(PictureControl::end);
-        close_all_units();
-        keep_postscript(folder, "shaded_protein-" + std::to_string(state.range(0)));
-        close_graphics_window();
-        state.ResumeTiming();
-    }
-    state.SetLabel(state.range(0) != 0 ? "plain scan" : "grid");
-    fs::remove_all(folder);
+        return protein(protein_path());
+    };
+    time_picture(state, "shaded_protein", 0, 1, prepare, [] {});
 }
 
 // The supercell in one ball style: shading switch 1 shaded, -1 grid balls; mode -1 the
 // quick picture (depth slices, sorted once per pass or scanned for every slice).
 void nacl_picture(benchmark::State& state, int32_t shading_switch, const std::string& name, int mode = 0) {
-    const fs::path folder = fs::temp_directory_path() / ("gtrender-bench-" + std::to_string(::getpid()));
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!open_postscript(folder)) {
-            state.SkipWithError("PostScript device not available");
-            break;
-        }
+    const auto prepare = [shading_switch] {
         nacl_supercell(34);
-        scale_factor() = 0.0f;
         parameters.shading_switch = shading_switch;
         parameters.model_code = 1;
-        renderer.use_plain_scan = mode == 0 ? static_cast<int32_t>(state.range(0)) : 0;
-        dotted_pass.use_plain_loop = mode == 0 ? 0 : static_cast<int32_t>(state.range(0));
+        dotted_pass.use_plain_loop = 0;
         dotted_pass.dot_level = 0;
-        invalidate_picture_grids();
-        state.ResumeTiming();
-        GRAFEX(mode, 1);
-        state.PauseTiming();
-        INTEP(PictureControl::end);
-        close_all_units();
-        keep_postscript(folder, name + "-" + std::to_string(state.range(0)));
-        close_graphics_window();
-        state.ResumeTiming();
-    }
-    if (mode == 0) state.SetLabel(state.range(0) != 0 ? "plain scan" : "grid");
-    else state.SetLabel(state.range(0) != 0 ? "plain loop per slice" : "sorted slices");
-    fs::remove_all(folder);
+        return true;
+    };
+    time_picture(state, name, mode, 1, prepare, [] {});
 }
 
 void shaded_picture(benchmark::State& state) { nacl_picture(state, 1, "shaded_picture"); }
@@ -405,43 +428,20 @@
 // (range 0) or the plain scans (range 1).
 template <class Build>
 void stick_picture(benchmark::State& state, const char* tag, Build build) {
-    const fs::path folder = fs::temp_directory_path() / ("gtrender-bench-" + std::string(tag) + std::to_string(::getpid()));
-    int32_t atoms = 0, bonds = 0, drawn = 0, balls = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!open_postscript(folder) || !build()) {
-            state.SkipWithError("PostScript device or structure file not available");
-            break;
-        }
-        scale_factor() = 0.0f;
+    const auto prepare = [&] {
+        if (!build()) return false;
         parameters.shading_switch = 1;
         parameters.model_code = 0;
-        renderer.use_plain_scan = static_cast<int32_t>(state.range(0));
-        invalidate_picture_grids();
         invalidate_bond_grid();
         stick_seen.assign(static_cast<size_t>(kAtomLimit) + 1, 0);
         point_observer = see_stick;
-        state.ResumeTiming();
-        GRAFEX(0, 1);
-        state.PauseTiming();
+        return true;
+    };
+    const auto finish = [&] {
         point_observer = nullptr;
-        atoms = atom_table.atom_count;
-        bonds = bond_table.bond_count;
-        balls = picture_report.balls_visited;
-        drawn = 0;
-        for (char c : stick_seen) drawn += c;
-        INTEP(PictureControl::end);
-        close_all_units();
-        keep_postscript(folder, std::string("stick_") + tag + "-" + std::to_string(state.range(0)));
-        close_graphics_window();
-        state.ResumeTiming();
-    }
-    state.counters["atoms"] = atoms;
-    state.counters["bonds"] = bonds;
-    state.counters["balls"] = balls;
-    state.counters["sticks_drawn"] = drawn;
-    state.SetLabel(state.range(0) != 0 ? "plain scan" : "grid");
-    fs::remove_all(folder);
+        state.counters["sticks_drawn"] = static_cast<double>(std::count(stick_seen.begin(), stick_seen.end(), 1));
+    };
+    time_picture(state, std::string("stick_") + tag, 0, 1, prepare, finish);
 }
 
 void stick_nacl(benchmark::State& state) {
@@ -463,14 +463,7 @@
 // the balls and stored labels around each label through the atom grid, against the plain
 // scan. n = 16: the 4,104-atom ball-and-stick supercell; n = 34: the 39,304 ions as balls.
 void label_picture(benchmark::State& state, int n) {
-    const fs::path folder = fs::temp_directory_path() / ("gtrender-bench-l" + std::to_string(::getpid()));
-    int32_t stored = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!open_postscript(folder)) {
-            state.SkipWithError("PostScript device not available");
-            break;
-        }
+    const auto prepare = [n] {
         if (n == 16) {
             nacl_stick_supercell(16);
             general_view();
@@ -479,24 +472,14 @@
             nacl_supercell(n);
             parameters.model_code = 1;
         }
-        scale_factor() = 0.0f;
-        renderer.use_plain_scan = static_cast<int32_t>(state.range(0));
-        invalidate_picture_grids();
-        state.ResumeTiming();
-        GRAFEX(1, -1);
-        state.PauseTiming();
-        stored = 0;
+        return true;
+    };
+    const auto finish = [&state] {
+        int32_t stored = 0;
         for (int32_t i = 1; i <= atom_table.atom_count; ++i) stored += atom_table.label_position[i] != 0 ? 1 : 0;
-        INTEP(PictureControl::end);
-        close_all_units();
-        keep_postscript(folder, "label_picture" + std::to_string(n) + "-" + std::to_string(state.range(0)));
-        close_graphics_window();
-        state.ResumeTiming();
-    }
-    state.counters["atoms"] = atom_table.atom_count;
-    state.counters["labels_stored"] = stored;
-    state.SetLabel(state.range(0) != 0 ? "plain scan" : "grid");
-    fs::remove_all(folder);
+        state.counters["labels_stored"] = stored;
+    };
+    time_picture(state, "label_picture" + std::to_string(n), 1, -1, prepare, finish);
 }
 
 void label_nacl_small(benchmark::State& state) { label_picture(state, 16); }
